The packing order of pixels within a byte is worked out separately in set_pixel, pixel and SamePixels, each time with a different shift. The two row overloads also repeat the same lookup and null handling. Anyone changing or checking the order has to prove that the three formulas agree, and the worked examples sit in comments that nothing verifies. State the order and the row lookup once each, have the reading, writing and comparing of pixels rely on them, and let the build check the worked examples. Results for callers must stay exactly as they are.

The file has one rule about pixels: eight to a byte, leftmost in the highest bit, a set bit is black. The comment at the top states it once, but the code states it three times. set_pixel builds a bit with 0x80u >> (x % 8), pixel shifts the byte right by 7 - x % 8 and keeps the lowest bit, and SamePixels builds a mask with 0xFF00u >> rest. All three are correct today, so this is not a bug fix. The weakness is that a reader has to work through three different shifts to be sure that they describe the same order.

The results matter well beyond this class. The demo command compares a decoded image with its source page through SamePixels, and the PDF optimiser uses the same function to check its result. If writing and comparing ever disagreed about which bits belong to the image, those checks would either pass wrongly or fail wrongly. That is the reason to give them one common definition.

The core of the rewrite is a small value, PixelPlace, with the index of the byte in its row and the bit for the pixel. PlaceOf(x) computes it with the division and shift that set_pixel already uses. I choose the set_pixel form because a ready-made bit serves both directions: writing ORs it in or clears it, and reading ANDs with it. The form in pixel yields only a shift count, which set_pixel would have to turn into a bit again.

SamePixels needs something slightly different, namely all the pixels of the last byte that are still inside the image. I can derive that from the same place. PlaceOf(width) is the place just past the last pixel, and the wanted bits are those above its bit. BitsBefore computes them as the complement of 2 * bit - 1. This removes the separate 0xFF00 formula, so the comparison follows PlaceOf instead of merely agreeing with it.

For x = 10, set_pixel currently picks byte 1 and bit 0x20, while pixel shifts byte 1 right by 7 - 2 = 5, which brings the same bit down to the lowest position. Under the new lines both functions get byte 1 and bit 0x20 from PlaceOf(10). Reading a byte of 0x20 gives true either way: 0x20 >> 5 is 1, and 0x20 & 0x20 is nonzero. Writing white still clears only that bit and leaves the other seven alone.

For a width of 13, SamePixels currently has full = 1, rest = 5 and a mask of 0xF8. With the new lines PlaceOf(13) gives byte 1 and bit 0x04, and BitsBefore(0x04) is the complement of 0x07, which is 0xF8 as well. Two rows whose second bytes are 0xF8 and 0xFF therefore still compare equal, because the three differing bits lie right of the last pixel. Second bytes of 0xF8 and 0xF0 still differ, since 0x08 is the pixel at x = 12.

Whole bytes need care. For a width of 16 the present code has rest = 0 and tests that first, because a[2] may lie past a two-byte row. PlaceOf(16) gives byte 2 and bit 0x80, and BitsBefore(0x80) is the complement of 0xFF cut down to a byte, hence 0. SameRow tests the mask against zero before it touches the last byte, so that index is still not evaluated for such widths. A width of 0 also ends up with an empty mask and a memcmp of zero bytes, which matches the present behaviour.

I considered writing SamePixels as a loop over pixel(x, y), which would make the shared rule obvious. It would also call HostBitmapRow twice for each pixel instead of twice for each row, and it would give up comparing whole bytes with memcmp. Comparing full bytes first and masking the last one remains the better approach, so SameRow keeps that structure and receives the two rows as spans.

The two row overloads differ only in constness, yet each carries the cast to int32_t, the call to HostBitmapRow and the choice between row_bytes() and 0. I move that into PackedRow, which returns a mutable span, and the const overload lets it convert to a span of const bytes. HostBitmapRow takes a non-const HostBitmap, and bitmap_.get() yields one even in a const member function, so no cast of constness is needed. A null start still gives an empty span, and pixel and set_pixel still index without a check, as the comment above row says.

The helpers belong in an unnamed namespace in this file. Turning them into private members would mean changing the Image class in its header, although nothing outside needs them. They need size_t and std::span, so I include the standard headers for both directly instead of relying on what image.h brings in. The public signatures stay as they are, so callers need no change.

The worked examples for 10 and 13 are only comments today, and a comment can go stale without anyone noticing. Since PlaceOf and BitsBefore are constexpr, static_assert can hold those examples, together with the whole-byte case of 16. I also tie the place of the last pixel to RowBytes, because a row must end with the byte that holds that pixel. A slip in any of these then stops the build rather than producing a wrong image.

Run-time tests should still pin down what the assertions cannot reach. One should set and clear single pixels on both sides of a byte boundary, for example x = 7 and x = 8, and check the bytes through row as well as through pixel. Another should compare images of width 13 and 16: at 13, stray bits right of the last pixel must be ignored while a change at x = 12 must count, and at 16 a change at x = 15 must count. These expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -2,16 +2,60 @@
  * Keeps a bi-level image in a bitmap of the host kernel, which the Image owns and gives back
  * through HostDestroyBitmap. Create checks the sides, allocates and clears; the pixel functions
  * then reach the data through row. Pixels are packed eight to a byte, the leftmost in the highest
- * bit, and a set bit is black. An Image without a bitmap reports zero for its size and resolution.
+ * bit, and a set bit is black; the functions below take that order from PlaceOf. An Image without
+ * a bitmap reports zero for its size and resolution.
  */
 #include "jb2host/images/image.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "host_kernel_extras.h"
 
 namespace jb2host {
+
+namespace {
+
+// Where a pixel lies in its packed row: the index of the byte, and the pixel's bit in that byte.
+struct PixelPlace {
+    size_t byte;
+    uint8_t bit;
+};
+
+constexpr PixelPlace PlaceOf(uint32_t x) {
+    return {x / 8, static_cast<uint8_t>(0x80u >> (x % 8))};
+}
+
+// The bits of the pixels left of `bit` in the same byte; none for the leftmost, 0x80.
+constexpr uint8_t BitsBefore(uint8_t bit) {
+    return static_cast<uint8_t>(~(2u * bit - 1u));
+}
+
+static_assert(PlaceOf(10).byte == 1 && PlaceOf(10).bit == 0x20);
+static_assert(BitsBefore(PlaceOf(13).bit) == 0xF8);
+static_assert(BitsBefore(PlaceOf(16).bit) == 0x00);
+// The last pixel of a row lies in its last byte.
+static_assert(PlaceOf(12).byte + 1 == RowBytes(13) && PlaceOf(15).byte + 1 == RowBytes(16));
+
+// Row y of the bitmap, `bytes` long, or an empty span when HostBitmapRow gives null.
+std::span<uint8_t> PackedRow(HostBitmap* bitmap, uint32_t y, uint64_t bytes) {
+    uint8_t* start = HostBitmapRow(bitmap, static_cast<int32_t>(y));
+    return {start, start != nullptr ? static_cast<size_t>(bytes) : 0};
+}
+
+// Whether two rows of `width` pixels are equal. Bits right of the last pixel are masked out, as
+// they may differ between equal images.
+bool SameRow(std::span<const uint8_t> a, std::span<const uint8_t> b, uint32_t width) {
+    const PixelPlace end = PlaceOf(width);
+    if (std::memcmp(a.data(), b.data(), end.byte) != 0) return false;
+    // The mask is tested first: with whole bytes only it is 0, and a[end.byte] may lie past the row.
+    const uint8_t mask = BitsBefore(end.bit);
+    return mask == 0 || ((a[end.byte] ^ b[end.byte]) & mask) == 0;
+}
+
+}  // namespace
 
 void Image::Destroyer::operator()(HostBitmap* bitmap) const {
     if (bitmap != nullptr) HostDestroyBitmap(bitmap);
@@ -62,42 +106,29 @@
 // The span is empty when HostBitmapRow gives null. pixel and set_pixel index it without a check,
 // so their callers must keep x and y inside the image.
 std::span<uint8_t> Image::row(uint32_t y) {
-    uint8_t* start = HostBitmapRow(bitmap_.get(), static_cast<int32_t>(y));
-    return {start, start != nullptr ? static_cast<size_t>(row_bytes()) : 0};
+    return PackedRow(bitmap_.get(), y, row_bytes());
 }
 
 std::span<const uint8_t> Image::row(uint32_t y) const {
-    const uint8_t* start = HostBitmapRow(bitmap_.get(), static_cast<int32_t>(y));
-    return {start, start != nullptr ? static_cast<size_t>(row_bytes()) : 0};
+    return PackedRow(bitmap_.get(), y, row_bytes());
 }
 
 void Image::set_pixel(uint32_t x, uint32_t y, bool black) {
-    uint8_t& byte = row(y)[x / 8];
-    // For x = 10 the byte is 10 / 8 = 1 and the bit 0x80 >> 2 = 0x20.
-    const uint8_t bit = static_cast<uint8_t>(0x80u >> (x % 8));
-    byte = black ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
+    const PixelPlace place = PlaceOf(x);
+    uint8_t& byte = row(y)[place.byte];
+    byte = static_cast<uint8_t>(black ? byte | place.bit : byte & ~place.bit);
 }
 
 bool Image::pixel(uint32_t x, uint32_t y) const {
-    return (row(y)[x / 8] >> (7 - x % 8)) & 1;
+    const PixelPlace place = PlaceOf(x);
+    return (row(y)[place.byte] & place.bit) != 0;
 }
 
 // Compares size and pixels only; images that differ just in resolution are the same here.
 bool Image::SamePixels(const Image& other) const {
     if (width() != other.width() || height() != other.height()) return false;
-    const uint64_t full = width() / 8;
-    const unsigned rest = width() % 8;
-    // Keeps the top `rest` bits of the last byte. A width of 13 gives full = 1 and rest = 5;
-    // 0xFF00 >> 5 is 0x7F8, and the cast leaves 0xF8.
-    const uint8_t mask = static_cast<uint8_t>(0xFF00u >> rest);
     for (uint32_t y = 0; y < height(); ++y) {
-        std::span<const uint8_t> a = row(y);
-        std::span<const uint8_t> b = other.row(y);
-        if (std::memcmp(a.data(), b.data(), full) != 0) return false;
-        // Bits right of the last pixel are masked out, as they may differ between equal images.
-        // The test of rest comes first because with whole bytes only, a[full] may lie past the
-        // row.
-        if (rest != 0 && ((a[full] ^ b[full]) & mask) != 0) return false;
+        if (!SameRow(row(y), other.row(y), width())) return false;
     }
     return true;
 }
